Iterators whose ->next forgets to advance the position are tolerated only while later records are appended to a read. After a seek, or when leading records are skipped, the position falls behind and records can repeat. Such iterators should work in those cases too.

fill_more already makes up for a ->next that leaves m->index alone: it compares the index before and after the call and increments it when nothing moved. traverse and fill_first call m->op->next directly and have no such check. The same iterator therefore reads correctly from start to end, but loses its place after a seek, or when a record that yields no output comes first.

Take the records "aa\n", "bb\n" and "cc\n" and a ->next that never touches the position. A seek to offset 1 makes traverse show the first record, set m->from to 1 and m->count to 2, and leave m->index at 0. The next fill probably calls ->start with that index, so the reader gets "a\n" and then "aa\n" again. With the index advanced to 1, "bb\n" follows. In fill_first, suppose the first record is skipped and the reader asks for 3 bytes. The index is still 0 when "bb\n" is shown, and fill_more raises it to 1 before it returns because m->count has reached size. The following read then starts at "bb\n" again, whereas an index of 2 leads to "cc\n".

I want the step and its correction in one helper used by all three loops, rather than two more copies of the comparison that could drift apart. Correcting the index in ->start is no option, because ->start cannot know that an earlier ->next failed to advance. The helper keeps the rule of fill_more exactly: it also increments the index when ->next returns NULL or an error pointer, so fill_more behaves as before.

An iterator that moves the position itself sees no difference; seq_open_private and seq_open users with a correct ->next are in that group. A test should use a ->next that ignores its position argument, and check both a seek into the middle of a record and a skipped first record followed by short reads. The same cases with an advancing ->next should give identical text.

@@ -22,6 +22,17 @@
 	m->size <<= 1;
 	m->buf = seq_buf_alloc(m->size);
 	return m->buf != NULL;
+}
+
+// Steps to the record after @p. When ->next forgot to advance the position,
+// it is advanced here, so that a later ->start does not return to @p.
+void *seq_next_record(struct seq_file *m, void *p)
+{
+	loff_t pos = m->index;
+	p = m->op->next(m, p, &m->index);
+	if (pos == m->index)
+		m->index++;
+	return p;
 }
 
 // Positions the iterator at byte @offset of the output: records are
@@ -60,7 +71,7 @@
 			m->op->stop(m, p);
 			return seq_grow(m) ? -EAGAIN : -ENOMEM;
 		}
-		p = m->op->next(m, p, &m->index);
+		p = seq_next_record(m, p);
 		if (pos + (loff_t)m->count > offset) {
 			m->from = offset - pos;
 			m->count -= m->from;
@@ -92,7 +103,7 @@
 		if (*err) /* SEQ_SKIP */
 			m->count = 0;
 		if (!m->count) {
-			p = m->op->next(m, p, &m->index);
+			p = seq_next_record(m, p);
 			continue;
 		}
 		if (!seq_has_overflowed(m))
@@ -113,10 +124,7 @@
 {
 	for (;;) {
 		size_t offs = m->count;
-		loff_t pos = m->index;
-		p = m->op->next(m, p, &m->index);
-		if (pos == m->index) /* a ->next that forgot to advance */
-			m->index++;
+		p = seq_next_record(m, p);
 		if (!p || IS_ERR(p))
 			return p;
 		if (m->count >= size)
